The tests for filling the data folder cover a missing registration, but not an install folder that is registered correctly and has lost its template, as a damaged installation might. Please cover that case. It should fail with the usual error and leave no database behind when the database still has to be copied. It should do no harm when the database already exists. Once the template is restored, the next run should succeed.

The summary at the top of the file names one condition under which filling the data folder fails: a missing registry while the database still has to be copied. The database is a byte copy of the template, though, so the copy needs two things: a registration that leads to the install folder, and a template inside that folder. The second can be missing while the first is intact, and the summary says nothing about that. `EnsureDataFiles` is documented to throw `platform::DispatchError` when a file cannot be created, so the expected result is clear and only the check is missing.

I want a separate test and not more lines in the one that unsets the registry, because the two failures start at different points. In the new test the registry stays in place, and the test first asserts that `GetInstallFolder` still returns `install_.path() + "/"`. If the install folder is `/tmp/a`, that result is `/tmp/a/`. Without this assertion, a broken registration would also produce a `DispatchError`, and the check for that error would pass for the wrong reason. Removing `Quovera.tic` sits inside an `ASSERT_TRUE`, so the test also stops if there was no template to remove.

The case then splits on whether the database exists. With a `Quovera.mdb` containing `kept`, the run must not throw, the content must still be `kept`, and `schema.ini` and `Fields.ini` must be present. With an empty data folder, the run must throw `platform::DispatchError`, and `Quovera.mdb` must not exist afterwards. The present summary promises nothing for either input when only the template is missing. With the new test, a change that looked for the template before checking for the database would fail on the first input, and one that silently skipped the copy would fail on the second.

The absence of the database after the failure matters most. Files that exist are never overwritten, so an empty or partial `Quovera.mdb` left by a failed copy would be taken for the user's own on every later run, and restoring the template would not help. For that reason the test puts the template back and calls `EnsureDataFiles` again on the same data folder, expecting the database to equal `kTemplateBytes`. The implementation probably opens the template before it creates the target, which is what this check relies on; that still has to be confirmed by running the test.

I deliberately do not check whether `schema.ini` or `Fields.ini` exists right after the failed run. The interface does not say in which order the files are created, and a test should not fix that order by accident. Both files are checked after the successful second run, where they must be present in any case. The summary comment has to change as well, because it lists what the tests require together and would otherwise omit the template and the recovery.

@@ -4,8 +4,9 @@
  * registers that folder, and points the plug-in context at a second temporary folder for data.
  * Each test then calls EnsureDataFiles or GetInstallFolder against that context. Together the
  * tests require that the database is a byte copy of the template, that schema.ini and an empty
- * Fields.ini are written, that files already present are kept, and that a missing registry fails
- * only when the database still has to be copied.
+ * Fields.ini are written, that files already present are kept, that a missing registry or a
+ * missing template fails only when the database still has to be copied, and that a run that failed
+ * for lack of the template can be repeated once the template is back.
  */
 #include "kernel/files.h"
 
@@ -128,6 +129,34 @@
   EXPECT_FALSE(fs::exists(fresh / "Quovera.mdb"));
 }
 
+TEST_F(DataFilesTest, MissingTemplateFailsOnlyWhileTheDatabaseIsMissing) {
+  // The registration still leads to the install folder; only the template in it is gone.
+  ASSERT_TRUE(fs::remove(install_ / "Quovera.tic"));
+  ASSERT_EQ(GetInstallFolder(context_), install_.path() + "/");
+
+  // A database that already exists needs no template, and the other files are still written.
+  TempFolder used;
+  context_.services.data_folder = used.path();
+  WriteFile(used / "Quovera.mdb", "kept");
+  EXPECT_NO_THROW(EnsureDataFiles(context_));
+  EXPECT_EQ(ReadFile(used / "Quovera.mdb"), "kept");
+  EXPECT_TRUE(fs::is_regular_file(used / "schema.ini"));
+  EXPECT_TRUE(fs::is_regular_file(used / "Fields.ini"));
+
+  // In an empty folder the copy fails. It must not leave a database file behind, because a later
+  // run would keep that file as the user's own.
+  context_.services.data_folder = data_.path();
+  EXPECT_THROW(EnsureDataFiles(context_), platform::DispatchError);
+  EXPECT_FALSE(fs::exists(data_ / "Quovera.mdb"));
+
+  // With the template back, the same data folder is filled as on a first run.
+  WriteFile(install_ / "Quovera.tic", test_support::kTemplateBytes);
+  EXPECT_NO_THROW(EnsureDataFiles(context_));
+  EXPECT_EQ(ReadFile(data_ / "Quovera.mdb"), test_support::kTemplateBytes);
+  EXPECT_TRUE(fs::is_regular_file(data_ / "schema.ini"));
+  EXPECT_TRUE(fs::is_regular_file(data_ / "Fields.ini"));
+}
+
 TEST_F(DataFilesTest, InstallFolderComesFromTheRegistration) {
   const std::string clsid = "{5A1E0C2B-7F44-4B0E-A3D2-9C8E61F0B7A4}";
   const struct {
